When a PreferenceStore test fails, several checks say too little: a bare pair of values, a plain true/false, or no hint of what the configuration file held. Make those failure messages say what went wrong and show the file's text, without weakening any check.

The checks here are right, but some of them fail with poor output. `EXPECT_EQ(values.get(), std::pair(qint64(42), false))` joins two unrelated facts: the quality that was read back, and whether the removed key is still there. The `lstat` and `S_ISFIFO` checks carry no message at all. In the burst test, `EXPECT_TRUE(onDisk().contains("quality=50"))` reports only that the expression is false, although the useful fact is what the file holds at that moment.

Two examples show the difference. If the quality reads back as 0, the present line compares (0, false) with (42, false), and the reader has to recall what each half means. With the pair unpacked into `quality` and `removedIsThere`, the failure shows 0 against 42 and says that the other store does not read the value that was set. If the file still says quality=49 when the wait ends, today's output is just false. The new message gives the milliseconds waited and the file's text, so a stale value can be told from an empty file. The elapsed time is worth having because the store promises a write at most `kWriteDelayMs`, which is 500, after the burst began.

For the check that nothing is written early, I compare `onDisk().toStdString()` with an empty string. GoogleTest probably prints a `QByteArray` as a list of single characters, whereas it prints a `std::string` as text. The condition is the same, because a `QByteArray` equals `QByteArray()` exactly when it is empty. A custom printer for Qt types would also work, but it is more machinery than these few checks need.

The conditions stay as strict as before, and the wait loop keeps its 10000 ms limit. The streamed operands are evaluated only on failure, so a passing run does not read the file again. On failure the message reads the file a second time, so a write landing in between could show newer text. I accept that in a diagnostic, since the check has already failed by then. No new test is needed, because the same behaviour stays pinned.

@@ -49,10 +49,12 @@
         }
     }
     EXPECT_FALSE(blocked) << "opened the FIFO";
-    EXPECT_EQ(values.get(), std::pair(qint64(42), false));
+    const auto [quality, removedIsThere] = values.get();
+    EXPECT_EQ(quality, 42) << "the other store does not read the value that was set";
+    EXPECT_FALSE(removedIsThere) << "the other store still has the removed key";
     struct stat status {};
-    ASSERT_EQ(::lstat(fifo.constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ASSERT_EQ(::lstat(fifo.constData(), &status), 0) << "the FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "something else took the place of the FIFO";
 }
 
 // A burst of changes (a slider being dragged) is written once it is over, not at every
@@ -68,18 +70,22 @@
         store->setInteger(key, quality);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(reader.integer(key, 0), 50);
-    EXPECT_EQ(onDisk(), QByteArray()) << "written before the burst was over";
+    EXPECT_EQ(reader.integer(key, 0), 50) << "the other store does not read the latest value";
+    EXPECT_EQ(onDisk().toStdString(), "") << "written before the burst was over";
     QElapsedTimer waited;
     waited.start();
     while (!onDisk().contains("quality=50") && waited.elapsed() < 10000) {
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(onDisk().contains("quality=50"));
+    EXPECT_TRUE(onDisk().contains("quality=50"))
+        << "the burst is not written after " << waited.elapsed() << " ms; the file holds:\n"
+        << onDisk().constData();
     store->setInteger(key, 51);
     store.reset();
-    EXPECT_TRUE(onDisk().contains("quality=51")) << "the last change was lost with its store";
+    EXPECT_TRUE(onDisk().contains("quality=51"))
+        << "the last change was lost with its store; the file holds:\n"
+        << onDisk().constData();
 }
 
 } // namespace
